PartNumberOf should take a text only when it holds one decimal number with optional spaces around it, but it accepts more than that. A text such as "0x10" is silently read as part 16, a leading tab or line break passes while a trailing one is refused, and anything after an embedded NUL character is ignored. "nan" and "inf" are reported as parts out of range although they are no numbers. Please have all of these raise the type mismatch failure, so that a malformed part is not taken for a different, valid one. Ordinary decimal texts must give what they give today.

The Text case of PartNumberOf hands the whole text to std::strtod, skips trailing spaces and then asks whether it stands on a NUL character. The only other test is that the text is not made of spaces alone. So the function's idea of a number is whatever strtod's idea is, and that is wider than the "number and spaces" that the comment at the top of the file promises. strtod also reads hexadecimal, "nan", "inf" and "infinity", and it skips any leading whitespace, not just spaces.

The hexadecimal case matters most, because it succeeds with a wrong answer. For "0x10", strtod returns 16 and leaves end on the terminating NUL, the range test passes, and the caller gets part 16. One caller reads the "Part" field of Source_DEFS this way, so a malformed entry there would probably end up on another part's slot without any message. After the change, the "x" is enough to refuse the text, and the failure reads ": Type mismatch: part '0x10' is no number" after the context.

The other cases are milder, but they have the same cause. "nan" becomes a NaN, which fails the negated range test, so the user is told that the subscript is out of range when the text is simply not a number. "inf" takes the same route. A tab before "3" is accepted because strtod skips it, while a tab after "3" is refused because the loop only steps over spaces. If a text carries an embedded NUL, as in "3", NUL, "x", the check on *end is satisfied at that inner NUL and the rest is never looked at.

I want to check the characters before strtod sees the text. If the text holds anything outside digits, signs, the decimal separators, "e", "E" and the space, it is no decimal number and the answer is already known. Everything that passes still goes to strtod, which remains the judge of whether those characters form a number. This one check covers hexadecimal, the named values, tabs, line breaks and the embedded NUL together, so I need no separate condition for each.

std::from_chars would be the obvious alternative, since it ignores the locale and does not read a "0x" prefix in its general format. However, it still accepts "nan" and "inf", it refuses a leading "+", and it would change which decimal separator is understood if the program sets a numeric locale. I would rather not alter that here. For the same reason the comma is among the permitted characters: strtod decides by the locale, so "2,5" is still refused where the point is the separator and still read where the comma is.

The reading moves into a small helper in an unnamed namespace that returns std::optional<double>, and the Text case raises its existing failure when the result is empty. Inside the helper, end == begin means that strtod found no number at all, which covers an empty text, spaces alone and a lone sign, so the separate find_first_not_of test for spaces is no longer needed. Since a NUL inside the text is already excluded, finding '\0' after the trailing spaces really does mean the end of the text.

Ordinary input keeps its result. " 2.5 " passes the character check, strtod gives 2.5, the trailing space is skipped, and nearbyint rounds it to 2 as it does now. "3x" and "3e" are still type mismatches, and "5e1" is still 50. "1e400" contains only permitted characters, so it still overflows to infinity and fails as out of range, which is right because it is a number, merely too large. The negated range test has to stay, because a Real value can itself be a NaN, but its comment must stop naming the text "nan" as the reason.

A test should pin the failure number as well as the refusal, because "nan" and "inf" are refused already and only their number and description change. I would expect kTypeMismatch for "0x10", "nan", "inf", a tab before "3" and a std::string built with an embedded NUL. Beside those, " 2.5 " should give 2, "+3" should give 3, and "1e400" should still give kSubscriptOutOfRange, so that the stricter check cannot quietly grow to refuse valid decimal texts.

@@ -1,18 +1,44 @@
 /*
  * Turns a stored value into a part number and builds the SQL texts of the two queries on
- * PRESET_DEFS. PartNumberOf accepts integers, reals and texts that hold nothing but a number and
- * spaces. It rounds the number to the nearest whole value and raises a failure, headed by context,
- * for anything else or for a result outside 1 to kPartCount. Both SQL builders compare texts with
+ * PRESET_DEFS. PartNumberOf accepts integers, reals and texts that hold nothing but one decimal
+ * number and spaces around it, so "0x10", "nan" and "inf" are refused as no number. It rounds the
+ * number to the nearest whole value and raises a failure, headed by context, for anything else or
+ * for a result outside 1 to kPartCount. Both SQL builders compare texts with
  * db::kNoCaseCollation and take their values as bound parameters.
  */
 #include "projectdb/preset_defs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "errors/failure.h"
 
 namespace velnor {
+
+namespace {
+
+// What a decimal number with spaces around it can consist of. The comma is here because strtod
+// takes the decimal separator from the locale; where that is the point, strtod stops at a comma.
+constexpr const char* kDecimalTextCharacters = " +-.,0123456789eE";
+
+// The number in a text that holds one decimal number and spaces around it; nothing for any other
+// text. So " 2.5 " is read as 2.5, while "3x", an empty text and a text of spaces alone are not.
+std::optional<double> ReadDecimalText(const std::string& text) {
+  // strtod alone would also read "0x10", "nan" and "inf", skip leading tabs and line breaks, and
+  // stop unnoticed at a NUL inside the text.
+  if (text.find_first_not_of(kDecimalTextCharacters) != std::string::npos) return std::nullopt;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // strtod leaves end at the beginning when it finds no number.
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int PartNumberOf(const db::Value& value, const std::string& context) {
   double number = 0;
@@ -25,15 +51,12 @@
       break;
     case db::ValueKind::Text: {
       const std::string& text = value.text();
-      char* end = nullptr;
-      // strtod skips leading spaces itself, and the loop below allows trailing ones. So " 2.5 " is
-      // read as 2.5, while "3x", an empty text and a text of spaces alone are refused.
-      number = std::strtod(text.c_str(), &end);
-      while (end != nullptr && *end == ' ') ++end;
-      if (text.find_first_not_of(' ') == std::string::npos || end == nullptr || *end != '\0') {
+      const std::optional<double> decimal = ReadDecimalText(text);
+      if (!decimal) {
         Raise(failure_number::kTypeMismatch,
               context + ": Type mismatch: part '" + text + "' is no number");
       }
+      number = *decimal;
       break;
     }
     case db::ValueKind::Null:
@@ -43,7 +66,7 @@
   }
   // nearbyint rounds halves to even in the default rounding mode.
   const double rounded = std::nearbyint(number);
-  // The range test is negated so that a NaN, which strtod reads from "nan", also fails.
+  // The range test is negated so that a real that is a NaN also fails.
   if (!(rounded >= 1 && rounded <= kPartCount)) {
     Raise(failure_number::kSubscriptOutOfRange, context + ": Subscript out of range: part " +
                                                     value.ToDisplayText() +
